In `TagTableModel`, a wrong operation on the tag table can go unnoticed or be reported under the wrong step. After a step, the test looks only at the first value of a randomly picked name. A lost later value or a changed tag order shows only in the whole-table comparison every 100 steps, and a redefinition in between can hide it. After every step, the test should check all values of the tag just changed, the order of the names and the number of tags, so that the printed index is that of the faulty step.

The test drives a `TagFile` and a plain list through the same 3000 random steps and is meant to notice any step after which the two differ. What it checks after each step is much weaker than that. It draws a fresh name with `name()`, looks that name up in `plain`, and compares a single `getValue` result with the front of the expected values. The complete comparison of `tagsOf(file)` with `plain.tags` runs only when `i % 100 == 0`, and once more after the loop.

That leaves two holes. The first is that the name being checked has nothing to do with the name that `step()` has just worked on. `name()` picks one of 40 names, so the chance that the check looks at the changed tag is one in forty. The second is that `getValue(asked)` uses the default index 0, so even a lucky hit sees only the first value. The position of the tag among the others is not looked at either.

The last case of the `switch` shows the effect. Suppose step 101 picks T7 with the text "value 3". The model then holds "value 3" and "second" for T7, and the file reads a block with the same two lines. If the reader lost "second", the current check would compare "value 3" with "value 3" even when `asked` happened to be T7, and would pass. The next full comparison comes at step 200. If any step before that removes T7 or gives it new content, the fault is gone and the test stays green. If none does, the failure is printed with 200, which is 99 steps too late.

This also undermines the purpose of the fixed seed. The comment beside `random` says that the step index printed with a failure can be replayed. Replaying is useful only when the index is that of the step that went wrong, and at present it can be any later one.

The direct remedy is to let `step()` return the name of the tag it worked on and to compare that tag completely straight away. For a tag that the model knows, I compare the number of values, then every value by its index, and then one index past the last, which has to give the empty text. With the T7 example, the count is 1 in the file and 2 in the model, so the test stops at step 101 and names T7.

For a tag that the model does not know, an empty `getValue` is not quite enough, because a tag that exists without any value gives the same answer. I therefore also ask `file.tags().find`, whose contract is to return `kNowhere` when there is no such tag. I do not ask for `getValueCount` of a missing tag, since its declaration does not promise what the answer is, and a test should not settle that in passing.

Order needs a check of its own. If the model has T3 before T5 and a faulty change moved T3 behind T5, every lookup by name would still agree. Walking the table with `next` and `name` gives T5, T3, the model gives T3, T5, and comparing the two lists after each step reveals it. `count()` is a separate counter in the table, so I compare it after each step too, instead of only at the end.

The obvious alternative is to drop the `i % 100` condition and compare `tagsOf(file)` every time. I prefer not to do that. `TagTable` keeps values as pieces of the text it has read and turns them into texts of their own once somebody asks for all values of a tag. A full comparison after each step might convert every tag immediately, depending on how `tagsOf` collects the values, and the steps would then hardly ever meet a tag still in its original form. For the same reason I stay away from `findValues` in the new check. `getValue`, `getValueCount`, `find`, `next` and `name` are the narrower questions.

The lookup of a random name stays, because it catches a step that damages some other tag, and it now gets the same thorough comparison. It still draws exactly one number from `random` per iteration, so the sequence of steps for the seed 4711 remains the same. The existing expectation is kept in full: index 0 is compared with the first value, or with the empty text when there is none.

The per-tag comparison is a helper with `ASSERT_EQ` in it, and a fatal assertion in a helper leaves only the helper. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE` and streams `i`, so the test ends at the first faulty step and prints its index. The helper adds the tag's name to its own messages, and the index of the value where one value differs.

The cost is small. At most 40 names are compared per step, and walking the table is a simple loop even if places of removed tags have to be skipped. All of the new expectations follow from the declared behaviour of `TagFile` and `TagTable`, so they should hold for the present implementation. The periodic full comparison and the two checks after the loop stay as they are, as an independent view through `tagsOf`.

@@ -1,8 +1,10 @@
 // The table of tags under every tag file, against a plain list that does the same slowly.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TagFileFixture.h"
 
@@ -22,6 +24,12 @@
     const auto known = find(name);
     if (known != tags.end()) tags.erase(known);
   }
+  /// The names alone, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& tag : tags) result.push_back(tag.first);
+    return result;
+  }
   // An unknown name is appended with no values, so a new tag goes to the end, as it does in a tag
   // file.
   std::vector<std::string>& values(const std::string& name) {
@@ -36,7 +44,12 @@
   // With only 40 names, steps keep hitting tags that already exist.
   std::string name() { return "T" + std::to_string(random() % 40); }
   std::string value() { return "value " + std::to_string(random() % 1000); }
-  void step();
+  /// Does one thing to both and returns the name of the tag that it was done to.
+  std::string step();
+  /// Compares one tag in both, with all its values.
+  void compareTag(const std::string& asked);
+  /// The names in `file`, in order.
+  std::vector<std::string> namesInFile() const;
 
   // The fixed seed gives the same sequence on every run, so the step index printed with a failure
   // can be replayed.
@@ -44,7 +57,7 @@
   PlainTags plain;
 };
 
-void TagTableModel::step() {
+std::string TagTableModel::step() {
   const std::string tag = name();
   const std::string text = value();
   const SString tagText{std::string_view(tag)};
@@ -75,17 +88,48 @@
       plain.values(tag) = {text, "second"};
       read(tag + ":\n" + text + "\nsecond\n/:\n");
   }
+  return tag;
+}
+
+void TagTableModel::compareTag(const std::string& asked) {
+  const auto known = plain.find(asked);
+  if (known == plain.tags.end()) {
+    // A tag without values would give an empty value, too.
+    ASSERT_EQ(file.tags().find(asked), TagTable::kNowhere) << asked;
+    ASSERT_EQ(str(file.getValue(asked)), "") << asked;
+    return;
+  }
+  const std::vector<std::string>& values = known->second;
+  ASSERT_EQ(static_cast<std::size_t>(file.getValueCount(asked)), values.size()) << asked;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    ASSERT_EQ(str(file.getValue(asked, static_cast<std::int32_t>(index))), values[index])
+        << asked << ", value " << index;
+  }
+  // There is nothing behind the last value.
+  ASSERT_EQ(str(file.getValue(asked, static_cast<std::int32_t>(values.size()))), "") << asked;
+}
+
+std::vector<std::string> TagTableModel::namesInFile() const {
+  const TagTable& table = file.tags();
+  std::vector<std::string> result;
+  for (auto place = table.next(TagTable::kNowhere); place != TagTable::kNowhere;
+       place = table.next(place)) {
+    result.emplace_back(table.name(place));
+  }
+  return result;
 }
 
 TEST_F(TagTableModel, AgreesWithAPlainListWhateverIsDone) {
   for (int i = 0; i < 3000; ++i) {
-    step();
+    // The changed tag is compared at once, before a later step can hide what went wrong.
+    const std::string changed = step();
+    ASSERT_NO_FATAL_FAILURE(compareTag(changed)) << i;
+    ASSERT_EQ(namesInFile(), plain.names()) << i;
+    ASSERT_EQ(static_cast<std::size_t>(file.tags().count()), plain.tags.size()) << i;
+    // Any other tag must have stayed as it was.
     const std::string asked = name();
-    const auto known = plain.find(asked);
-    const std::string expected =
-        known == plain.tags.end() || known->second.empty() ? "" : known->second.front();
-    ASSERT_EQ(str(file.getValue(asked)), expected) << i;
-    // The cheap lookup is checked after every step, the whole table only every 100 steps.
+    ASSERT_NO_FATAL_FAILURE(compareTag(asked)) << i;
+    // The values of all tags are compared only every 100 steps.
     if (i % 100 == 0) {
       ASSERT_EQ(tagsOf(file), plain.tags) << i;
     }
